The desktop start tests need a firmer footing. They look the probe up by its name together with process id 0, so on Windows the idle process can be taken for it. A probe left running by a failed check can spoil the next test, and the token comparison passes when neither token can be read. When a probe does start where no desktop shell answers, the report does not say which way in started it. Opening a document through a shell that does answer is not tested, although it carries the same promise about rights. Please close these gaps without loosening any check.

These tests guard one promise: what the elevated installer offers at its end runs with the desktop user's rights, not with its own administrator token. The evidence is a probe program, which the tests find in a process snapshot and whose parent and token they then examine. The conclusions are therefore only as good as that lookup, the cleanup between tests and the token comparison. All three have weak spots, and one public way in, OpenAsDesktopUser, is only exercised where it must refuse.

The lookup comes first. FindProcess accepts an entry when its id equals processId or when exeName is given and matches. The refusal test calls it with 0 and the probe's name, meaning the 0 as "no id". On Windows, however, id 0 is a real entry: a Toolhelp snapshot lists the idle process under it, normally at the very start. The "or" then accepts that entry before any name is compared.

Take the call FindProcess(0, L"desktop_start_probe.exe") with a first entry of id 0 named "[System Process]". Under the present condition 0 == 0 holds, so the idle process is returned and the refusal test reports a started probe although none runs. If the name alone decides whenever one is given, _wcsicmp finds the two names different, the walk goes on, and the result is std::nullopt when no probe is listed. The comment about Wine suggests that the tests are mainly run there, where probably no entry has id 0, which would explain why this does not stand out.

I could split the function into one lookup by id and one by name, but a conditional expression in the existing test does the job. With a name, the name decides; with nullptr, the id decides. The parent lookup passes nullptr and a real id, so it gets the same answer as before. The function's comment has to change with the condition, because it currently describes the two criteria as alternatives.

The next weakness is cleanup. The positive test terminates the probe in its last lines, but ASSERT_TRUE(parent.has_value()) comes before them and returns from the test when it fails. The probe is then left behind, and the refusal test would find it and blame a way in that did nothing. A leftover can mislead in the other direction too: a probe from an aborted run can be examined in place of the one that the shell has just been asked for.

A fixture fits this better than more cleanup code in each body, because TearDown runs after a fatal assertion as well. SetUp does the same work before the test, which covers a probe left over from an earlier run. Both rely on a helper that looks for a probe, terminates it and looks again, for up to 50 attempts with 100 ms between them. It reports success only when a snapshot no longer lists any probe, which is stronger than waiting on one handle and also copes with several leftovers.

If a probe cannot be opened for termination, the helper gives up after about five seconds and returns false. SetUp then fails fatally, which is right, since nothing learnt afterwards could be trusted. Ending every probe by name does mean that two of these tests must not run at the same time. That is hardly a new restriction, because the refusal test already fails if any other test has a probe running, but how the test runner schedules them is still worth checking.

The token comparison has a quieter hole. ElevationType returns std::nullopt when OpenProcessToken fails, and the test compares two such optionals directly. If neither process can be opened, both handles are null and both results are std::nullopt, so EXPECT_EQ passes without a single token having been read. I want the shell's type to be required to have a value before the comparison. With that in place, two unreadable tokens fail the first check, and one unreadable token fails at least one of the two. When both can be read, the outcome is decided by the same equality as today.

Then there is the missing positive case. The contract of OpenAsDesktopUser is that the desktop shell opens the document and this process opens nothing itself. The refusal test already hands it the probe's path as a document, which only makes sense because opening a program's file runs it. The same path can therefore serve where the shell does answer: the call should return true, and a probe should come up as a child of explorer.exe with the shell's kind of token. I expect this to hold from the declared behaviour, and it needs no document type with an associated program.

The program case and the document case need identical evidence, so the examination of the probe belongs in one function that both tests call after their own request. The remark about what can be observed under Wine stays with that examination, since it explains the choice of checks. Each test keeps its own ComApartmentScope and its own expectation on the returned bool. A fatal assertion inside the shared function returns only from that function, which is harmless because it is the last thing each test does, and the fixture cleans up anyway.

The refusal test should also say who is at fault. At present it tries all three ways, sleeps for 1000 ms once and looks for a probe once. If the document way starts one, the message gives the parent's id but not the way. I would move the wait and the lookup into the loop, put way.what into the message, and end any probe before the next way is tried, so that one fault is not counted against its successor. This makes the test about two seconds slower, since it now waits three times, and I accept that for an unambiguous report.

I leave the folder browser's positive case alone, because PickFolderAsDesktopUser waits until the user answers, and an unattended test would need a dependable way to dismiss the window. The existing test names stay as they are, so any filter on them still works. No checked condition is dropped: the return value, the parent's identity, the executable name, the token kind and the three refusals are all still verified.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// The running process with id `processId`, or the first named `exeName`.
+// The first running process named `exeName`; the one with id `processId` where no name is given.
+// With a name the id does not count: 0 is the idle process's on Windows, not "none".
 std::optional<PROCESSENTRY32W> FindProcess(DWORD processId, const wchar_t* exeName) {
     const UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == processId || (exeName != nullptr && _wcsicmp(entry.szExeFile, exeName) == 0)) {
+        if (exeName != nullptr ? _wcsicmp(entry.szExeFile, exeName) == 0 : entry.th32ProcessID == processId) {
             return entry;
         }
     }
@@ -42,6 +43,25 @@
     return std::nullopt;
 }
 
+// Ends every running probe; true once none is listed any more (up to 5 s).
+bool EndProbes() {
+    for (int attempt = 0; attempt < 50; ++attempt, Sleep(100)) {
+        const std::optional<PROCESSENTRY32W> probe = FindProcess(0, L"desktop_start_probe.exe");
+        if (!probe) return true;
+        const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, probe->th32ProcessID));
+        if (process) TerminateProcess(process.get(), 0);
+    }
+    return false;
+}
+
+// No probe outlives its test, even one that stops at a failed assertion, and none from before is
+// taken for the test's own.
+class DesktopUserStart : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(EndProbes()) << "an earlier probe still runs"; }
+    void TearDown() override { EXPECT_TRUE(EndProbes()) << "the test's probe still runs"; }
+};
+
 std::optional<TOKEN_ELEVATION_TYPE> ElevationType(HANDLE process) {
     UniqueHandle token;
     if (!OpenProcessToken(process, TOKEN_QUERY, token.put())) return std::nullopt;
@@ -54,31 +74,40 @@
 // Under Wine every process, the desktop shell's too, has the same full administrator token, so
 // the rights themselves cannot differ there; what shows is who started the program and that its
 // token is the shell's kind, not necessarily this process's.
-TEST(DesktopUserStart, StartsTheProgramThroughTheDesktopShellWithTheShellsToken) {
-    const ComApartmentScope com;
-    const bool started = StartAsDesktopUser(BuildBinFolder() + L"desktop_start_probe.exe");
+// Checks both on the probe that comes up, whichever way the shell was asked for it.
+void ExpectProbeStartedByTheDesktopShell() {
     const std::optional<PROCESSENTRY32W> probe = FindProbe();
     ASSERT_TRUE(probe.has_value()) << "nothing started";
-    const UniqueHandle process(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, probe->th32ProcessID));
-    EXPECT_TRUE(started);
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, probe->th32ProcessID));
 
     const std::optional<PROCESSENTRY32W> parent = FindProcess(probe->th32ParentProcessID, nullptr);
     ASSERT_TRUE(parent.has_value());
     EXPECT_NE(parent->th32ProcessID, GetCurrentProcessId());
     EXPECT_EQ(_wcsicmp(parent->szExeFile, L"explorer.exe"), 0) << "started by " << parent->szExeFile;
     const UniqueHandle shell(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, parent->th32ProcessID));
-    EXPECT_EQ(ElevationType(process.get()), ElevationType(shell.get()));
-    if (process) {
-        TerminateProcess(process.get(), 0);
-        WaitForSingleObject(process.get(), 5000);
-    }
+    // Two tokens that cannot be read would compare equal.
+    const std::optional<TOKEN_ELEVATION_TYPE> shellType = ElevationType(shell.get());
+    EXPECT_TRUE(shellType.has_value()) << "the shell's token cannot be read";
+    EXPECT_EQ(ElevationType(process.get()), shellType);
+}
+
+TEST_F(DesktopUserStart, StartsTheProgramThroughTheDesktopShellWithTheShellsToken) {
+    const ComApartmentScope com;
+    EXPECT_TRUE(StartAsDesktopUser(BuildBinFolder() + L"desktop_start_probe.exe"));
+    ExpectProbeStartedByTheDesktopShell();
+}
+
+// Opening a program's file runs it, so the probe serves as the document too.
+TEST_F(DesktopUserStart, OpensTheDocumentThroughTheDesktopShellWithTheShellsToken) {
+    const ComApartmentScope com;
+    EXPECT_TRUE(OpenAsDesktopUser(BuildBinFolder() + L"desktop_start_probe.exe"));
+    ExpectProbeStartedByTheDesktopShell();
 }
 
 // A thread that cannot reach the desktop shell (it has joined no COM apartment, as when no shell
 // runs at all) must not start, open or show anything itself: it would run with the installer's
 // rights. Each way in says so instead.
-TEST(DesktopUserStart, StartsOpensAndShowsNothingWhereNoDesktopShellAnswers) {
+TEST_F(DesktopUserStart, StartsOpensAndShowsNothingWhereNoDesktopShellAnswers) {
     const struct {
         const char* what;
         std::function<bool()> refused;
@@ -92,13 +121,11 @@
         bool refused = false;
         std::thread([&] { refused = way.refused(); }).join();
         EXPECT_TRUE(refused) << way.what;
-    }
-    Sleep(1000);
-    const std::optional<PROCESSENTRY32W> probe = FindProcess(0, L"desktop_start_probe.exe");
-    EXPECT_FALSE(probe.has_value()) << "started by process " << probe->th32ParentProcessID;
-    if (probe) {
-        const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, probe->th32ProcessID));
-        if (process) TerminateProcess(process.get(), 0);
+        Sleep(1000);
+        const std::optional<PROCESSENTRY32W> probe = FindProcess(0, L"desktop_start_probe.exe");
+        EXPECT_FALSE(probe.has_value()) << way.what << ": started by process " << probe->th32ParentProcessID;
+        // The next way must not answer for this one's probe.
+        EXPECT_TRUE(EndProbes()) << way.what;
     }
 }
 
